The movie decoder tests only play clips at 10 frames a second. A decoder that ignored the stream's frame rate, or let rounding errors build up from frame to frame, could still pass. I want frame rate and presentation times checked at several other rates, including ones whose frame interval is not a whole number of milliseconds. The damaged, oddly sized and chained clips should also have the timing of their delivered frames checked, with the second part of a chained file timed from its own first frame. Playback depends on these times to stay smooth and in sync with the sound.

The tests build their clips from TestClip, which changes only the tone in an OggClipSpec and leaves m_uiFps at its default of 10. At that rate a frame lasts exactly 100 ms, which is the friendliest interval a decoder can get. A decoder that assumed 10 frames a second, or that added up a truncated interval for each frame, would give correct times for such clips. The need is therefore for clips at other rates and for a timing check that the existing cases can share.

The timing gaps are also visible inside the existing loops. For the damaged clips, the final loop compares only m_iNumber with the index, so it proves that no picture is missing but says nothing about when each one is due. The loop over picture sizes checks width, height, number and colour, and also ignores the time. The chained test does look at m_uiPlayMs, but there it only asks that each time is greater than the one before it and that the second part starts no sooner than 500 ms.

Two examples show what this lets through. Suppose frame 3 of a damaged clip arrives with number 3 and a play time of 0 ms. The present loop accepts it, because the number matches; with the timing check the frame is due at 300 ms and the test fails. In the chained file, suppose the second part starts at 500 ms and its next frame is stamped 501 ms. The present comparison accepts 501 because it is greater than 500, whereas the new check expects 600 ms and rejects it.

I put the rule into one helper, ExpectMovieTiming, next to ExpectMovieColour. It takes the frame, its index within its clip, the frame rate and an optional start time. It checks m_dFps against the rate, then checks the play time against the start plus 1000 * index / rate. The alternative is to repeat a literal such as 100u * i in each loop, but that ties each check to 10 frames a second and would not serve the new rates.

The play time is a whole number of milliseconds, so the helper needs a tolerance. At 30 frames a second, frame 1 is due at 33.33 ms, and the header does not say whether playms is rounded or truncated. I allow 1 ms, which accepts either choice. Exact equality would tie the test to a rounding rule that the interface does not promise. The plain 10-frames-a-second case probably already compares exact times; I leave it alone, so the tolerance weakens nothing.

The tolerance is still tight enough to catch accumulated error, because the expected time is computed from the index and not from the previous frame. If a decoder added a truncated 33 ms for each frame at 30 frames a second, frame 4 would be stamped 132 ms while it is due at 133.33 ms, which is already outside the tolerance. At 60 frames a second with a truncated step of 16 ms, frame 59 would be stamped 944 ms instead of 983.33 ms. A check on the gap between neighbouring frames with the same tolerance would miss both, since each single gap is less than 1 ms short.

For the new test I choose rates of 5, 24, 30 and 60. The first has a whole interval of 200 ms that differs from the default, and the other three have fractional intervals. Each clip holds as many frames as its rate, so it lasts one second and gives rounding errors time to add up. The 60-frame clip is also longer than the queue of 30 frames, but DrainMovie keeps taking frames, so the worker gets room to continue. I use clips without sound, because only the picture timing is in question here.

The chained file needs the optional start time. Its frame numbers restart with each part, so the index passed to the helper is i % 5. The second part is measured from the time of its own first frame, because the exact moment at which it starts may depend on how the decoder joins the streams. The check that times keep rising across the join stays as it is. Both parts keep the same rate, so this case pins the spacing after a join and not a change of rate.

For the damaged clips the same rule holds without special cases. Frames that survive a cut or a read error form an unbroken run from number 0, so frame i is still due at 100 * i ms. Clips that yield no frames simply skip the loop. The size cases also run at 10 frames a second, and cropping the picture should have no effect on its time.

Nothing outside the tests has to change. FrameInfo already carries m_uiPlayMs and m_dFps, and OggClipSpec already offers m_uiFps and m_uiFrames. The new test should also pin the frame count and the drawn numbers, so that a dropped or repeated picture is reported as such and not only as a wrong time. The helper adds the frame index to the failure trace, because the loops over damaged clips and sizes otherwise name only the variant or the size.

@@ -23,6 +23,19 @@
 	uint8_t aExpected[3];
 	VarenFormats::OggClipColourToYUV(a_uiColourRGB, aExpected[0], aExpected[1], aExpected[2]);
 	for (int i = 0; i < 3; ++i) EXPECT_NEAR(a_rFrame.m_aCentre[i], aExpected[i], kMovieDecoderColourTolerance) << "plane " << i;
+}
+
+// Play times are whole milliseconds, while a frame may be due at a fraction of one.
+constexpr double kMovieDecoderTimeToleranceMs = 1.0;
+
+// Checks the frame rate, and the play time of frame a_uiIndex of a clip that starts at a_uiStartMs.
+// The due time comes from the index, not from the frame before, so that errors which add up show.
+void ExpectMovieTiming(const MovieTest::FrameInfo& a_rFrame, size_t a_uiIndex, uint32_t a_uiFps, uint32_t a_uiStartMs = 0)
+{
+	SCOPED_TRACE("timing of frame " + std::to_string(a_uiIndex));
+	EXPECT_DOUBLE_EQ(a_rFrame.m_dFps, double(a_uiFps));
+	const double dDueMs = double(a_uiStartMs) + 1000.0 * double(a_uiIndex) / double(a_uiFps);
+	EXPECT_NEAR(double(a_rFrame.m_uiPlayMs), dDueMs, kMovieDecoderTimeToleranceMs);
 }
 
 } // namespace
@@ -70,6 +83,35 @@
 	EXPECT_EQ(oSource.m_iCloses, 0);
 	THEORAPLAY_stopDecode(pDecoder);
 	EXPECT_EQ(oSource.m_iCloses, 1);
+}
+
+// Frame times follow the rate that the stream states, also where a frame does not last a whole
+// number of milliseconds.
+TEST(MovieDecoder, FrameTimesFollowTheStreamsRate)
+{
+	// A frame lasts 200 ms at the first rate and a fraction of a millisecond over at the others.
+	const uint32_t aRates[] = {5, 24, 30, 60};
+	for (uint32_t uiFps : aRates)
+	{
+		SCOPED_TRACE(std::to_string(uiFps) + " fps");
+		OggClipSpec oSpec = TestClip(false);
+		oSpec.m_uiFps = uiFps;
+		// One second of pictures, long enough for rounding errors to add up.
+		oSpec.m_uiFrames = uiFps;
+		MemorySource oSource(VarenFormats::WriteOggClip(oSpec));
+		THEORAPLAY_Decoder* pDecoder = THEORAPLAY_startDecode(oSource.Io(), 30, THEORAPLAY_VIDFMT_IYUV);
+		ASSERT_NE(pDecoder, nullptr);
+
+		MovieTest::Drained oOut = DrainMovie(pDecoder);
+		EXPECT_TRUE(oOut.m_bEnded);
+		EXPECT_EQ(oOut.m_vecFrames.size(), size_t(uiFps));
+		for (size_t i = 0; i < oOut.m_vecFrames.size(); ++i)
+		{
+			EXPECT_EQ(oOut.m_vecFrames[i].m_iNumber, int(i));
+			ExpectMovieTiming(oOut.m_vecFrames[i], i, uiFps);
+		}
+		THEORAPLAY_stopDecode(pDecoder);
+	}
 }
 
 TEST(MovieDecoder, VariantsReportStreamsAndEndDecoding)
@@ -131,8 +173,13 @@
 		EXPECT_EQ(oOut.m_bAudio, rVariant.m_bAudio);
 		EXPECT_GE(oOut.m_vecFrames.size(), rVariant.m_uiMinFrames);
 		EXPECT_LE(oOut.m_vecFrames.size(), rVariant.m_uiMaxFrames);
-		// Whatever was lost, the frames that did arrive are numbered from 0 without a gap.
-		for (size_t i = 0; i < oOut.m_vecFrames.size(); ++i) EXPECT_EQ(oOut.m_vecFrames[i].m_iNumber, int(i));
+		// Whatever was lost, the frames that did arrive are numbered from 0 without a gap and keep
+		// the times they have in the whole clip.
+		for (size_t i = 0; i < oOut.m_vecFrames.size(); ++i)
+		{
+			EXPECT_EQ(oOut.m_vecFrames[i].m_iNumber, int(i));
+			ExpectMovieTiming(oOut.m_vecFrames[i], i, 10);
+		}
 
 		THEORAPLAY_stopDecode(pDecoder);
 		EXPECT_EQ(oSource.m_iCloses, 1);
@@ -168,6 +215,7 @@
 			const MovieTest::FrameInfo& rFrame = oOut.m_vecFrames[i];
 			EXPECT_EQ(rFrame.m_uiWidth, rSize.m_uiOutWidth);
 			EXPECT_EQ(rFrame.m_uiHeight, rSize.m_uiOutHeight);
+			ExpectMovieTiming(rFrame, i, oSpec.m_uiFps);
 			EXPECT_EQ(rFrame.m_iNumber, int(i));
 			ExpectMovieColour(rFrame, oSpec.m_uiColourRGB);
 		}
@@ -203,6 +251,8 @@
 		// Numbers restart with each part: frame 5 of the whole is number 0 of the second.
 		EXPECT_EQ(rFrame.m_iNumber, int(i % 5));
 		ExpectMovieColour(rFrame, bSecond ? oSecond.m_uiColourRGB : oFirst.m_uiColourRGB);
+		// The second part is timed from its own first frame, wherever the join puts that.
+		ExpectMovieTiming(rFrame, i % 5, oFirst.m_uiFps, bSecond ? oOut.m_vecFrames[5].m_uiPlayMs : 0u);
 		if (i > 0) {
 			// Times, unlike numbers, run on across the join, so they alone put the frames of both
 			// parts in order.
